Mail whose move to spam was cut off by a lost connection is judged again after the reconnect, but one IMAP error during that second round makes the store forget the messages it had not reached, so spam can stay in the Inbox for good. The round also handles messages singly, although new mail goes in batches. I want it to work in batches, mailbox by mailbox in UID order, and to keep unreached messages for later. Gathered moves must also survive the spam mailbox disappearing, with a notice to the user, or a message vanishing.

JudgeAgainWhatWasCutOff takes all of cutOff_ into a local vector and walks it by index. The check at the top of the loop puts the rest back when session_ is gone or active_ is false. That is the one path on which anything is put back. Use and SearchUids run inside the same loop and can throw ImapError, and an exception leaves the function with the local vector destroyed and cutOff_ holding nothing of it.

Suppose cutOff_ holds UIDs 40, 41 and 45 of the Inbox, and the connection breaks during the SearchUids call for UID 41. UID 40 has been announced by then. UIDs 41 and 45 exist only in the local vector, so both are forgotten. The class promises that a message whose move was cut off is judged again after the reconnect if it is still where it was, and here that promise fails under the very condition it is written for.

A refusal on a healthy connection has the same effect. If the server refuses to select one mailbox, the messages waiting in every later mailbox go with it.

The second weakness is cost. Each message gets its own Use with kFresh and its own search, and then newMessage_ runs with neither headers_ filled nor announcing_ set. The handler therefore probably fetches each header separately, and a move to spam is probably carried out alone instead of being gathered. The store is designed around one MOVE per batch because a MOVE costs the server about as much for 250 messages as for 5. A cut-off batch of spam is exactly where that matters.

I want the second round to follow the path of new mail: fetch a batch of headers, set announcing_, cache each header in headers_ while its handler runs, then call CarryOutMoves. Feeding the messages back through AnnounceNewMail looks tempting, but it would have to work on UIDs at or below the last one judged, and its classification would probably take them for something other than new mail. A loop of its own in JudgeAgainWhatWasCutOff is simpler.

The waiting locations are sorted by folder, validity and UID, and duplicates are dropped. Each step then takes the entries of one mailbox under one validity, at most options_.batch of them. An iterator named next passes a message only after its handler has returned or the message has been skipped, so at any moment the entries from next onwards are exactly the unfinished ones. The order of announcement becomes mailbox by mailbox and ascending by UID, where today it is the order in which the moves were cut off.

On an ImapError, the entries of later groups always return to cutOff_. The unfinished part of the current group needs a distinction. If the session is lost or unusable, it also returns to cutOff_ and waits for the reconnect. If the server merely refused, putting it back there would make the next sync hit the same refusal first, and a mailbox that can never be selected could hold up new mail forever. So that group goes to againAtActivation_, which already holds messages to be tried when the mail client starts next. The error is rethrown in both cases, as it propagates today.

With the example above, the connection now breaks on the one search that covers UIDs 40 to 45, before any handler has run. All three UIDs return to cutOff_. When the connection holds, there is one search and one fetch, three handler calls, and one call to CarryOutMoves for whatever the handlers asked to move.

Fetching from the first to the last UID of a group would be wrong for sparse groups, because cut-off messages can lie far apart in a large Inbox. I use the search result to split the fetch: a range grows across at most 20 messages that nobody asked for, and a larger gap starts a new one. If UIDs 40 to 1000 all exist and 40, 45 and 900 are wanted, the 4 messages between 40 and 45 are tolerated and give the range 40 to 45, while the 854 between 45 and 900 give a separate range holding just 900. A strict split at every gap would cost a round trip per message when spam and good mail alternate.

A UID that is no longer present gets no header and is skipped, just as an empty search skips it today. The mailbox is checked again before each handler call, since selecting it may reveal a new validity and a handler may have had the mailboxes listed again. Spam and unwatched mailboxes stay excluded, as do locations under an old validity.

Sending the second round through CarryOutMoves makes the gaps in that function more important. It empties pendingMoves_ first and then returns silently when SpamBox gives nullptr. The handler has been told that those moves are done, so the messages stay in their mailbox with nothing remembering them. It also dereferences Find for the source mailbox without a check, which is undefined behaviour if a fresh listing no longer has that mailbox.

I treat both situations alike, together with a source whose validity has changed. The keys expected in spam are withdrawn, so that a later move by the user is not mistaken for the store's own. The locations go to againAtActivation_ and the user gets one notice. Retrying immediately would be pointless without a spam mailbox, whereas a starting mail client probably creates it. The spam folder id comes from ids_ by name, because a mailbox keeps its id by name for as long as the store lives.

The last gap is in the one-by-one fallback after a refused batch. MoveNow probably reads the header again, and a message that another client has deleted meanwhile gives MessageGone. That type derives from ExtensionError, not ImapError, so it would escape the fallback loop, skip the remaining moves and probably leave the event loop's slot too. I catch it per message inside CarryOutMoves: there is nothing left to move or to judge. I leave MoveNow itself alone, so a single move requested from elsewhere behaves as it does now.

Tests should cut the connection during the second round's search and check that every message is announced after the next reconnect. They should have one mailbox refuse SELECT and check that another mailbox's messages are still announced at a following sync, while the refused ones return at the next activation. Others should count one MOVE for several cut-off spam messages, list the mailboxes from a handler after spam was deleted, and refuse a batch of which one message has vanished. A group with widely spaced UIDs should show separate fetches. The comment in ActivateNotifications also has to name the new reasons for waiting until activation.

@@ -15,6 +15,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "imapstore/idle_watcher.h"
@@ -39,6 +40,8 @@
 // How many of the store's own moves whose new UID the server did not tell are remembered per
 // destination until they are met there.
 constexpr size_t kExpectedMoves = 20000;
+// How many headers nobody asked for may be fetched between two wanted ones to save a round trip.
+constexpr size_t kMaxSkipped = 20;
 // A connection that stayed up this long starts the waits between tries afresh.
 constexpr auto kStayedUp = 60s;
 
@@ -77,6 +80,32 @@
   else if (header.ends_with("\n\n"))
     header.resize(header.size() - 1);
   return header;
+}
+
+// Sorts messages by mailbox, then validity, then UID.
+std::tuple<int32_t, uint32_t, uint32_t> PlaceOf(const MessageLocation& at) {
+  return {at.folderId, at.uidValidity, at.uid};
+}
+
+// The UID ranges that cover those of wanted that are in present (both ascending). A range goes on
+// over at most kMaxSkipped other messages; e.g. with 40 to 1000 present, 40, 45 and 900 give
+// 40–45 and 900–900.
+std::vector<std::pair<uint32_t, uint32_t>> FetchRanges(const std::vector<uint32_t>& present,
+                                                       const std::vector<uint32_t>& wanted) {
+  std::vector<std::pair<uint32_t, uint32_t>> ranges;
+  size_t skipped = 0;
+  for (const uint32_t uid : present) {
+    if (!std::binary_search(wanted.begin(), wanted.end(), uid)) {
+      ++skipped;
+      continue;
+    }
+    if (ranges.empty() || skipped > kMaxSkipped)
+      ranges.emplace_back(uid, uid);
+    else
+      ranges.back().second = uid;
+    skipped = 0;
+  }
+  return ranges;
 }
 
 // duration_cast truncates, so a wait of 1500 ms reads "1 s".
@@ -519,7 +548,8 @@
 
 void ImapMailStore::ActivateNotifications() {
   active_ = true;
-  // Messages whose one-by-one move to spam failed are announced again now, through
+  // Messages whose one-by-one move to spam failed, whose gathered move lost its mailbox, or whose
+  // mailbox was refused when they were to be judged again, are announced again now, through
   // JudgeAgainWhatWasCutOff at the next sync.
   cutOff_.insert(cutOff_.end(), againAtActivation_.begin(), againAtActivation_.end());
   againAtActivation_.clear();
@@ -836,26 +866,72 @@
 }
 
 void ImapMailStore::JudgeAgainWhatWasCutOff() {
-  // Taken out first, so entries added while this runs are kept for the next time. Each remaining
-  // message is announced again if it is still at its old UID with the same validity; spam and
-  // unwatched mailboxes are skipped.
-  const std::vector<MessageLocation> cutOff = std::exchange(cutOff_, {});
-  for (size_t i = 0; i < cutOff.size(); ++i) {
+  // Taken out first, so entries added while this runs are kept for the next time. The messages
+  // still at their old UID with the same validity are announced again like new mail: a batch of
+  // one mailbox at a time, with the moves to spam carried out after each batch.
+  std::vector<MessageLocation> waiting = std::exchange(cutOff_, {});
+  std::ranges::sort(waiting, {}, PlaceOf);
+  const auto copies = std::ranges::unique(waiting, {}, PlaceOf);
+  waiting.erase(copies.begin(), copies.end());
+  // Null for a mailbox that is gone or renumbered, and for spam and unwatched ones.
+  const auto mailboxOf = [this](const MessageLocation& at) -> Mailbox* {
+    Mailbox* box = Find(at.folderId);
+    if (box == nullptr || box->uidValidity != at.uidValidity || box->role == Role::kSpam ||
+        box->role == Role::kUnwatched)
+      return nullptr;
+    return box;
+  };
+  auto next = waiting.cbegin();  // the first message not done with
+  while (next != waiting.cend()) {
     if (!session_ || !active_) {  // the rest waits for the next time
-      cutOff_.insert(cutOff_.end(), cutOff.begin() + static_cast<ptrdiff_t>(i), cutOff.end());
+      cutOff_.insert(cutOff_.end(), next, waiting.cend());
       return;
     }
-    const MessageLocation& location = cutOff[i];
-    Mailbox* box = Find(location.folderId);
-    if (box == nullptr || box->uidValidity != location.uidValidity || box->role == Role::kSpam ||
-        box->role == Role::kUnwatched)
+    const MessageLocation first = *next;
+    auto end = std::find_if(next, waiting.cend(), [&](const MessageLocation& at) {
+      return at.folderId != first.folderId || at.uidValidity != first.uidValidity;
+    });
+    end = next + std::min<ptrdiff_t>(end - next, static_cast<ptrdiff_t>(options_.batch));
+    Mailbox* box = mailboxOf(first);
+    if (box == nullptr) {
+      next = end;
       continue;
-    Use(*box, kFresh);
-    if (session_->SearchUids(location.uid, location.uid).empty())
-      continue;  // the server carried the move out before the connection went
-    const int32_t id = ids_.MessageId(location.folderId, location.uidValidity, location.uid);
-    if (newMessage_)
-      newMessage_(location.folderId, id);
+    }
+    try {
+      Use(*box, kFresh);
+      std::vector<uint32_t> uids;
+      for (auto it = next; it != end; ++it)
+        uids.push_back(it->uid);
+      const std::vector<uint32_t> present = session_->SearchUids(uids.front(), uids.back());
+      std::unordered_map<uint32_t, std::string> fetched;
+      for (const auto& [from, to] : FetchRanges(present, uids)) {
+        for (FetchedHeader& header : session_->FetchHeaders(from, to))
+          fetched[header.uid] = std::move(header.header);
+      }
+      announcing_ = first.folderId;
+      for (; next != end && session_ && active_; ++next) {
+        const auto header = fetched.find(next->uid);
+        if (header == fetched.end() || mailboxOf(*next) == nullptr)
+          continue;  // such as one whose move the server carried out before the connection went
+        const int32_t id = ids_.MessageId(next->folderId, next->uidValidity, next->uid);
+        headers_[id] = WithoutBlankLine(std::move(header->second));
+        if (newMessage_)
+          newMessage_(next->folderId, id);
+        headers_.erase(id);
+      }
+      announcing_ = 0;
+      CarryOutMoves();
+    } catch (const ImapError&) {
+      announcing_ = 0;
+      CarryOutMoves();
+      // A refused mailbox waits for the next activation, so that it does not hold up every sync;
+      // after a lost connection all that is left waits for the reconnect.
+      const bool refused = session_ && session_->usable();
+      std::vector<MessageLocation>& later = refused ? againAtActivation_ : cutOff_;
+      later.insert(later.end(), next, end);
+      cutOff_.insert(cutOff_.end(), end, waiting.cend());
+      throw;
+    }
   }
 }
 
@@ -1044,13 +1120,25 @@
 
 void ImapMailStore::CarryOutMoves() {
   // Moves every deferred message to spam in one command, sorted by UID. All of them come from one
-  // mailbox, the one announcing_ named, since each TakeNewMail carries them out before the next
-  // starts.
+  // mailbox, the one announcing_ named, since TakeNewMail and JudgeAgainWhatWasCutOff carry them
+  // out before another mailbox is announced.
   const std::vector<PendingMove> moves = std::exchange(pendingMoves_, {});
-  const Mailbox* spam = SpamBox();
-  if (moves.empty() || spam == nullptr)
+  if (moves.empty())
     return;
-  const int32_t spamId = spam->folderId;
+  const std::string spamName(kSpamFolderName);
+  const int32_t spamId = ids_.FolderId(spamName);
+  const MessageLocation& front = moves.front().from;
+  const Mailbox* source = Find(front.folderId);
+  if (SpamBox() == nullptr || source == nullptr || source->uidValidity != front.uidValidity) {
+    // A handler had the mailboxes read anew. Nothing can be moved now, so the messages are not
+    // expected in spam any more and are judged again when the mail client starts next.
+    for (const PendingMove& move : moves) {
+      Expected(spamId).Take(move.key);
+      againAtActivation_.push_back(move.from);
+    }
+    Notice("new mail could not be moved to " + spamName + ": a mailbox was removed or renumbered");
+    return;
+  }
   try {
     std::vector<uint32_t> uids;
     for (const PendingMove& move : moves)
@@ -1074,8 +1162,12 @@
       // Refused as a whole: one by one, so that a refusal costs only its own message, which is
       // judged again when the mail client starts next.
       Expected(spamId).Take(move.key);
-      if (MoveNow(move.from, move.messageId, spamId) == -1)
-        againAtActivation_.push_back(move.from);
+      try {
+        if (MoveNow(move.from, move.messageId, spamId) == -1)
+          againAtActivation_.push_back(move.from);
+      } catch (const MessageGone&) {
+        // Another client took it away meanwhile: nothing is left to move or to judge.
+      }
     }
   }
 }
